Every start puts the window on screen, which is a nuisance when the application is launched automatically at login and should just wait in the tray. Please accept a `--startHidden` argument that leaves the window hidden at the end of the window set-up, so the user opens it from the tray. The user must not lose the window this way: if the desktop has no tray, or nothing handles its clicks, show the window as today. A start-up that times out or fails must also bring the window up. Without the argument, nothing changes.

Today the visibility of the window is not a choice. `setUpWindowAndTray` fixes the minimum and maximum sizes and then calls `wm.show()` without any condition. In `appMain`, the only thing taken from the command line for the start itself is the forced language, which goes into `StartupState` before `runGuarded(runStartup())`. An argument that asks for a quiet start therefore has no place to be stored and no code that would act on it.

I want the request to travel the same way as the forced language: read in `appMain`, kept in `StartupState`, and consulted later by the coroutine. `StartupState` is held by the locator, so a reset forgets the request together with the rest. The more obvious home would be a new field in `CommandLine`, but that struct is declared in the header next to `parseCommandLine`. A single `arguments.contains` in `appMain` does the job without touching the public type. It comes after the uninstaller return, so uninstaller mode behaves as before.

The decision itself belongs at the point where `wm.show()` stands now, because the tray has been set up by then. Deciding in `appMain` would be too early, since the answer depends on the tray. A hidden window is only acceptable if the tray can bring it back. That needs two things: `tray().isAvailable()` must be true, and `tray().hasListener()` must be true. The second condition matters because a failure to set the listener is only logged, so a tray can exist while its clicks go nowhere. I put both checks into a small helper, `staysInTray`, which warns when the request cannot be honoured.

When the window may stay hidden, I call `wm.hide()` rather than merely skipping `wm.show()`. The host may already have made the window visible before the library runs, and in that case skipping the call would leave it on screen. An explicit `hide()` gives the same end state either way. If the host does show the window early, there may be a brief flash at launch, and that still has to be checked in the host.

The failure paths need care, because a hidden window would also hide the error. `showStartupError` only replaces the root view through `showRoot`, and it is used both for the timeout and for a failed start. With a hidden window, the user would have an error view that they never see. So `showStartupError` has to bring the window up after setting the view. I do that in a second helper, `revealHiddenStart`, which does nothing unless a hidden start was asked for, so an ordinary start keeps its present sequence of calls.

`revealHiddenStart` also clears the request. The start-up is not cancelled by the timeout, so it can recover afterwards and still reach the window set-up. If the flag were still set, the window would vanish from under a user who is reading the error. With the flag cleared, `staysInTray` returns false and the window set-up calls `show()` as usual. The helper checks `wm.window()` first, because a start can fail before any window is attached, and reporting one failure should not risk causing another.

One more failure path remains at the end of `runStartup`. When `rootShown` is already true, the present code skips `showStartupError`, so a late failure, such as a root view that cannot be set, would leave a hidden start with no visible sign. There I call `revealHiddenStart` directly. The view is left alone in that branch, as it is today, and only the window comes up. The slow-start view does not need the same treatment, because a start that is merely slow is no reason to interrupt someone who asked for quiet.

Take the arguments `app --startHidden` on a desktop with a working tray. Under the present lines the argument has no effect and `wm.show()` runs. Under the new lines `startHidden` becomes true, `staysInTray` returns true and `wm.hide()` runs. With the same arguments and no tray, `isAvailable()` is false, so the warning is logged and `wm.show()` runs. With plain `app`, `startHidden` is false, the helper returns at its first line and the window is shown exactly as now.

Tests should pin down these outcomes with the `RecordingTray`. With the argument and an available tray, the window is not visible once the start is over. With `available` set to false, it is visible. A start that runs into its timeout makes the window visible, and a recovery after that keeps it visible. A start without the argument ends with a visible window.

The request lasts for one process and is not saved, so whoever sets up the automatic launch has to pass the argument each time. That suits the purpose, because a start by hand from the desktop should still open the window.

@@ -40,12 +40,14 @@
 constexpr auto kTranslationsCap = Milliseconds(5000);
 constexpr QSize kWindowSize(420, 720);
 
-// The start-up's own state: its stage, the language the command line forced, the stall
-// watchdog, and the owner of their timers. Held by the locator: a reset forgets it, and the
-// timers go with their owner.
+// The start-up's own state: its stage, what the command line asked for (a forced language, a
+// hidden window), the stall watchdog, and the owner of their timers. Held by the locator: a
+// reset forgets it, and the timers go with their owner.
 struct StartupState {
   double stage = 0.0;
   std::optional<QString> forcedLanguage;
+  // Set by --startHidden; cleared once a failure has brought the window up.
+  bool startHidden = false;
   bool stallStarted = false;
   qint64 lastTickNs = 0;
   QObject timers;
@@ -115,6 +117,16 @@
 QCoro::Task<> notificationsThenLaunchNotification() {
   co_await initNotifications(false);
   co_await handleLaunchNotification();
+}
+
+// True when the window is to stay hidden after its set-up. The tray is then the only way to it, so
+// without a tray, or without a listener for its clicks, the window is shown all the same. Asked
+// after the listener has been set.
+bool staysInTray() {
+  if (!state().startHidden) return false;
+  if (tray().isAvailable() && tray().hasListener()) return true;
+  qCWarning(lcCore) << "--startHidden is ignored: the tray could not bring the window back";
+  return false;
 }
 
 // Registered TrayParts replace the default icon update and listener. Tray errors are only logged,
@@ -142,7 +154,21 @@
   // Equal minimum and maximum sizes keep the window at 420 by 720.
   wm.setMinimumSize(kWindowSize);
   wm.setMaximumSize(kWindowSize);
-  wm.show();
+  // Hidden explicitly, since the host may have shown the window already.
+  if (staysInTray())
+    wm.hide();
+  else
+    wm.show();
+}
+
+// Brings up the window of a hidden start that went wrong; does nothing for any other start. The
+// request is dropped, so a start that recovers later does not hide the window again.
+void revealHiddenStart() {
+  if (!state().startHidden) return;
+  state().startHidden = false;
+  auto& wm = service<WindowManager>();
+  // A start can fail before a window is attached.
+  if (wm.window()) wm.show();
 }
 
 // A failure is only logged here, whereas runStartup throws when the real root view cannot be set.
@@ -213,6 +239,8 @@
   // Stored before the start-up is launched, so that code run by it already finds the forced
   // language.
   if (line.forcedLanguage) state().forcedLanguage = line.forcedLanguage;
+  // Holds for this start only; setUpWindowAndTray decides whether the tray allows it.
+  state().startHidden = arguments.contains(QStringLiteral("--startHidden"));
   runGuarded(runStartup());
   return {};
 }
@@ -300,6 +328,8 @@
 
 void showStartupError(const QString& message) {
   showRoot(kStartupErrorScreenUrl, {{QStringLiteral("message"), message}});
+  // After the view is set, so that the window comes up with the message in it.
+  revealHiddenStart();
 }
 
 void startUiStallWatchdog() {
@@ -436,7 +466,11 @@
   cancelWatchdogs();
   const QString key = QStringLiteral("error_app_init");
   co_await reportAppError(key, failure, key);
-  if (!rootShown) showStartupError(errorText(failure));
+  // Once the root view has had its turn the view is left alone, but a hidden window still comes up.
+  if (rootShown)
+    revealHiddenStart();
+  else
+    showStartupError(errorText(failure));
 }
 
 }  // namespace app
